The test for controls with right- and bottom-relative edges only ever enlarges the window. A layout that extends such buttons but never pulls them back in would still pass. The test should also take the window below its starting size and confirm that both buttons draw back from the side and the bottom, stay on screen, and keep their opposite edges in place.

The script takes one snapshot, resizes the window to 500 x 400, waits, takes a second snapshot and closes. The checks on the second picture say that the buttons reach points they did not reach before, and that they stop short of the side and the bottom: (495, 25) and (60, 395) must be the background colour. That is good evidence for growth, but nothing ever asks a relative edge to move inwards. A layout that only extends a control, or that ignores a smaller size, satisfies every one of these checks.

I continue the same run instead of writing a second test. The buttons and the pixel helper are already there, and a shrink that follows a growth is the harder case, because the edges have to come back from positions they took a moment earlier. I choose 300 x 250 because it is below the 400 x 300 start in both directions, so returning to the original rectangle is not enough either. The second resize gets its own wait of 200, like the first, and its own snapshot, which joins the existing assertion that the pictures could be read.

The point (295, 25) shows the difference. In the 500-wide window it is 205 pixels from the right side, so it is on the right button. In the 300-wide window it is 5 pixels from the side, inside the 10-pixel gap, so it must be background. The point (60, 245) works the same way for the bottom button: it is 155 pixels from the bottom at height 400 and 5 pixels at height 250. At present a layout that leaves the right button ending at 490 after a shrink passes unnoticed; with the new checks, (295, 25) still has the button's colour in the third picture and the test fails. I check both points in the larger picture as well, so that the later background result really means the button has withdrawn.

Background alone would also be found if a button vanished or collapsed. I therefore require (280, 25) and (60, 180) to be covered in the small window. The first is 10 pixels inside the right button's expected end at 290. The second is further from the bottom button's expected end at 240, because I want a point well inside the face, away from borders and probably clear of the centred caption. The remaining mistake is to slide a button instead of resizing it. The fixed left and top edges are at 5, so (2, 25) and (60, 2) must be background in both resized pictures; a right button shifted left by 200 would cover (2, 25).

The comment about the wait mentions only the 500 x 400 resize, so it has to describe both steps. The third image is destroyed along with the other two. The script up to the second snapshot and the existing pixel checks stay as they are, so the growth case keeps its full strength. I assume the script's resize command accepts a smaller size just as it accepts a larger one.

@@ -302,12 +302,16 @@
   p.obj("s1", 4, "c1", "").obj("s2", 4, "c2", "");
   p.op("CALL events");
   std::string dir = temp_dir();
-  // The wait lets the 500 x 400 resize take effect before the second snapshot is taken.
-  run_result r = run_scripted(p, "focus 1\nsnapshot before\nresize 500 400\nwait 200\nsnapshot after\nclose\n",
+  // Each wait lets the resize ahead of it take effect before the next snapshot is taken: the
+  // 400 x 300 window first grows to 500 x 400, then shrinks to 300 x 250.
+  run_result r = run_scripted(p,
+                              "focus 1\nsnapshot before\nresize 500 400\nwait 200\nsnapshot after\n"
+                              "resize 300 250\nwait 200\nsnapshot shrunk\nclose\n",
                               {"KORVIN_SNAPSHOT_DIR=" + dir});
   tk::image before = tk::image_read((dir + "/before-window-1.png").c_str());
   tk::image after = tk::image_read((dir + "/after-window-1.png").c_str());
-  ASSERT_TRUE(before && after) << r.err;
+  tk::image shrunk = tk::image_read((dir + "/shrunk-window-1.png").c_str());
+  ASSERT_TRUE(before && after && shrunk) << r.err;
   // Only the low 24 bits of each pixel are kept, so any top byte plays no part in the comparison.
   auto px = [](tk::image im, int x, int y) { return tk::image_get_pixel(im, x, y) & 0xFFFFFF; };
   // (200, 150) lies clear of both buttons before and after the resize, so it gives the background
@@ -322,8 +326,24 @@
   }
   EXPECT_EQ(px(after, 495, 25), ground) << "the right button ends 10 pixels from the side";
   EXPECT_EQ(px(after, 60, 395), ground) << "the bottom button ends 10 pixels from the bottom";
+  // Shrinking draws the edges back in: both points lie on a button in the 500 x 400 window, and
+  // in the 10 pixels left free beside it in the 300 x 250 one.
+  for (const point& q : {point{295, 25, "right edge"}, point{60, 245, "bottom edge"}}) {
+    EXPECT_NE(px(after, q.x, q.y), ground) << q.what << " before the window shrinks";
+    EXPECT_EQ(px(shrunk, q.x, q.y), ground) << q.what << " after the window shrinks";
+  }
+  // The buttons are still there, ending at 290 across and 240 down.
+  EXPECT_NE(px(shrunk, 280, 25), ground) << "the right button in the small window";
+  EXPECT_NE(px(shrunk, 60, 180), ground) << "the bottom button in the small window";
+  // The opposite edges (left and top, both at 5) are fixed: the buttons change size, not place.
+  for (tk::image im : {after, shrunk}) {
+    const char* const size = im == after ? "500 x 400" : "300 x 250";
+    EXPECT_EQ(px(im, 2, 25), ground) << "left of the right button, window " << size;
+    EXPECT_EQ(px(im, 60, 2), ground) << "above the bottom button, window " << size;
+  }
   tk::image_destroy(before);
   tk::image_destroy(after);
+  tk::image_destroy(shrunk);
 }
 
 // ---------------------------------------------------------------- bad input
